When a value holds a very long string or a very long member name, CompactText copies and escapes the whole of it, although the result shows about 4096 bytes. The cost of a short message therefore grows with the size of outside data. The cut can also fall inside an escape sequence, so the text may end in a lone backslash or half of a \u escape before the dots. Long strings and names should cost no more than what can be shown, and the cut should drop a split escape whole. All other results must stay as they are.

CompactText exists to show outside data in bounded form, and its loop already stops once `out` is larger than `kShownBytes`, which is 4096. That check sits between pieces, however, not inside them. A scalar is passed to `appendScalar`, which calls the library's `dump` on the complete value and appends the complete result. The comment above the loop admits this: one long string can still overshoot and is cut below.

The overshoot has no upper bound. For a string of ten million letters, `dump` first builds a temporary text of ten million and two bytes, `out` then receives a copy of it, and finally `resize` discards nearly everything. A member name is worse, because `Json(top.next.key())` makes one more full copy before the dump starts. The result is right, but the work and the memory follow the input rather than the output.

The second weakness is in the cut itself. The loop that moves `cut` back only recognises UTF-8 continuation bytes, so it protects a character such as E2 82 AC. An escape sequence consists of ASCII bytes, and the loop accepts any position inside one. The shown text can then end in a lone backslash followed by the dots, which reads like an escaped dot.

Both problems belong to the same concern, namely how a long string is shortened, so I solve them in one place. I put the text under construction into a small class, `ShownText`, that owns the string and the length limit. CompactText keeps the walk over the containers and the depth limit. This way the limit is no longer repeated in the loop condition, the final check and the cut.

The obvious alternative is to escape strings by hand and stop at the limit. `AppendQuoted` is no candidate, because it also escapes characters such as "<" and "&", while CompactText promises the text of the library's compact dump. A second escaping routine would have to match the library for control characters and for invalid UTF-8, and it could drift away from it. I prefer to keep `dump` and simply give it less input.

The question is then how much of the string is enough. The library writes at least one byte for every byte it reads: plain characters are copied, escapes are longer, and an invalid sequence of up to three bytes becomes the three bytes of U+FFFD. With `room` defined as `kShownBytes` minus the current size, the opening quote plus the output for `room` bytes already brings the text to 4097 bytes. That is one byte past the limit, exactly what `Full` tests for.

Taking exactly `room` bytes would leave no margin, because the prefix can end in the middle of a character. The library would treat those last bytes as invalid and write U+FFFD, and that replacement could begin within the first 4097 bytes, so that only the step back over continuation bytes would keep it out of the shown part. At most three bytes of a character can be left unfinished, so I take `room + kSplitCharacter` bytes with `kSplitCharacter` equal to 3. Any false replacement then lies beyond the first 4097 bytes and is dropped by the cut.

The ten million letters show the effect. `text_` is empty, so `room` is 4096 and `substr` takes 4099 letters, whose dump is 4101 bytes long. The cut at 4096 leaves the opening quote and 4095 letters, followed by the dots. That is the same 4099-byte result as today, obtained from a prefix of about four kilobytes. Text that needs escaping makes the dump larger, but at six bytes per input byte it remains around 24 kilobytes.

For the cut, `CutPoint` keeps the existing step back over continuation bytes and then looks for the nearest backslash before the cut. In this text a backslash occurs only inside strings, where it either starts an escape or is the second half of an escaped backslash. Counting the backslashes directly before it tells the two cases apart. If it starts an escape, the length is six bytes when a "u" follows and two bytes otherwise, and the cut moves to the backslash only if the escape reaches past the cut.

A string of 5000 newlines makes the difference visible. The quote is at index 0 and the escapes start at the odd indexes, so one of them occupies 4095 and 4096. Today the cut at 4096 keeps its backslash and drops the "n". With the new rule the cut moves to 4095, so the result is the quote, 2047 complete escapes and the dots, 4098 bytes in all instead of 4099.

The order of writing needs some care once the text is full. A long member name can take it past the limit before the colon and the child are written. The append functions therefore do nothing when `Full` holds, so the child is not dumped in vain. This cannot affect the result, since the cut reads no byte beyond index 4096 and a full text has at least 4097 bytes.

The final condition becomes simpler as well. The loop ends either because no container is open or because the text is full, so a container that is still open always means a full text. `Finish` can rely on `Full` alone to choose between returning the text unchanged and cutting it. With the cut starting directly at `kShownBytes`, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The visible difference is narrow. A value whose text fits in 4096 bytes gives the same text as before, and a longer one differs only when an escape straddles the cut, where it becomes up to five bytes shorter. The installer passes parsed values that are not strings to CompactText, and several warnings reach it through DefaultText, so none of them needs to change. Numbers, booleans and null are short and still go to `dump` directly. A binary value would also be dumped whole, but parsing JSON text does not produce one.

Tests should compare a long plain string, a long member name and a long string of multi-byte characters with the first part of the library's own dump plus the dots, shifting the start by a few bytes so that every split of a character occurs. Invalid UTF-8 near the limit deserves the same comparison. For escapes, a test should cover newlines, control characters written as \u escapes and runs of backslashes at both parities. A string whose text is exactly 4096 bytes must come back uncut.

@@ -1,13 +1,13 @@
 /*
  * Writes JSON strings and objects, parses text into an object, looks up members and renders values
  * for messages. Quoted and CompactStringObject build on AppendQuoted, which has its own escaping
- * rules; CompactText instead uses the library's writer and limits depth and length. FindMemberFold
+ * rules; CompactText instead uses the library's writer and limits depth and length, the latter
+ * through ShownText, which hands that writer little more of a string than can be shown. FindMemberFold
  * returns a pointer into the object it is given, such as one from ParseObject, so that object has
  * to outlive the pointer.
  */
 #include "internal/json/json_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +33,72 @@
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
 }
+
+// Collects the text of CompactText and applies kShownBytes to it. Of a long string only the part
+// that can be shown is copied and escaped; Finish cuts what is still too much.
+class ShownText {
+ public:
+  // True once the text has to be cut; nothing appended after that could be shown.
+  bool Full() const { return text_.size() > kShownBytes; }
+
+  // For brackets, separators and kElided.
+  void Append(std::string_view piece) {
+    if (!Full()) text_ += piece;
+  }
+
+  void AppendScalar(const nlohmann::json& scalar) {
+    if (scalar.is_string()) {
+      AppendString(scalar.get_ref<const std::string&>());
+    } else if (!Full()) {
+      AppendDump(scalar);
+    }
+  }
+
+  // For string values and member names. The library writes at least one byte for each byte it
+  // reads, so the opening quote and `room` bytes of `s` already take the text past kShownBytes.
+  void AppendString(const std::string& s) {
+    if (Full()) return;
+    const size_t room = kShownBytes - text_.size();
+    AppendDump(nlohmann::json(s.substr(0, room + kSplitCharacter)));
+  }
+
+  // The whole text if it fits, else its start followed by kElided.
+  std::string Finish() {
+    if (Full()) {
+      text_.resize(CutPoint());
+      text_ += kElided;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // A shortened string can end in up to three bytes of an unfinished character. The library turns
+  // them into U+FFFD, so that many extra bytes are passed to keep it out of the shown part.
+  static constexpr size_t kSplitCharacter = 3;
+
+  // The library's own writer, so the text is what its dump would give.
+  void AppendDump(const nlohmann::json& scalar) {
+    text_ += scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // The last position up to kShownBytes that splits neither a character nor an escape. Only for a
+  // full text, where text_[cut] exists and is the first byte dropped.
+  size_t CutPoint() const {
+    size_t cut = kShownBytes;
+    // If text_[cut] is the last byte of E2 82 AC, this steps back two, so the whole character goes.
+    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    const size_t slash = text_.rfind('\\', cut - 1);
+    if (slash == std::string::npos) return cut;
+    size_t run = slash;
+    while (run > 0 && text_[run - 1] == '\\') --run;
+    // After an odd number of backslashes this one is the second half of an escaped backslash.
+    if ((slash - run) % 2 != 0) return cut;
+    const size_t length = text_[slash + 1] == 'u' ? 6 : 2;  // \u001f or \n
+    return slash + length > cut ? slash : cut;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -117,57 +183,46 @@
 
 std::string CompactText(const nlohmann::json& value) {
   using Json = nlohmann::json;
-  // Scalars and keys go through the library's own writer, so the text is
-  // what its dump would give; only the nesting is walked here.
-  auto appendScalar = [](std::string& out, const Json& scalar) {
-    out += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  // Only the nesting is walked here; ShownText writes scalars and keys and limits the length.
   struct Frame {
     const Json* container;
     Json::const_iterator next;
   };
   // An explicit stack instead of recursion, holding at most kShownDepth open containers.
   std::vector<Frame> open;
-  std::string out;
+  ShownText out;
   auto begin = [&](const Json& v) {
     if (!v.is_structured()) {
-      appendScalar(out, v);
+      out.AppendScalar(v);
     } else if (open.size() >= kShownDepth) {
-      out += kElided;
+      out.Append(kElided);
     } else {
-      out += v.is_array() ? '[' : '{';
+      out.Append(v.is_array() ? "[" : "{");
       open.push_back({&v, v.cbegin()});
     }
   };
 
   begin(value);
-  // Stops once the text is past kShownBytes, so a huge value is not walked to its end; one long
-  // string can still overshoot and is cut below.
-  while (!open.empty() && out.size() <= kShownBytes) {
+  // Stops once the text is past kShownBytes, so a huge value is not walked to its end.
+  while (!open.empty() && !out.Full()) {
     Frame& top = open.back();
     if (top.next == top.container->cend()) {
-      out += top.container->is_array() ? ']' : '}';
+      out.Append(top.container->is_array() ? "]" : "}");
       open.pop_back();
       continue;
     }
     // next is past the start only after a member has been written, so the first one gets no comma.
-    if (top.next != top.container->cbegin()) out += ',';
+    if (top.next != top.container->cbegin()) out.Append(",");
     if (top.container->is_object()) {
-      appendScalar(out, Json(top.next.key()));
-      out += ':';
+      out.AppendString(top.next.key());
+      out.Append(":");
     }
     const Json& child = *top.next;
     ++top.next;  // before begin(), which may move the frames
     begin(child);
   }
-  if (open.empty() && out.size() <= kShownBytes) return out;
-  // out[cut] is the first byte dropped. If it is the last byte of E2 82 AC, the loop steps back
-  // two, so the whole character goes.
-  size_t cut = std::min(out.size(), kShownBytes);
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  out.resize(cut);
-  out += kElided;
-  return out;
+  // A container is still open here only if the text is full, so Finish needs no word of it.
+  return out.Finish();
 }
 
 // A string comes back bare and uncut; arrays, objects and other scalars get CompactText's limits.
